When the watchdog hangs up on a server, overdueAfterMs() can give the wrong cause. If the idle time runs out shortly before the overall time and the watching thread gets to act only after both have passed, the hang-up is put down to the overall time. Also, an allow() that arrives after the overall time has ended the wait changes the figure reported for it. The report should name the limit that ran out first, and the overall time in force when the socket was shut down, because the session relies on it when it reports a time-out.

The watchdog has two limits, and overdueAfterMs() is the way to learn which of them ended a wait. Its declaration promises the overall time that ended the wait when that limit fired, and 0 otherwise. The session copies this value after disarm() and also consults it directly for a timed-out operation, so a wrong value probably ends up in the text the user reads. The hang-up itself is sound; what is unreliable is the account of it.

The first cause sits in run(). The thread waits until wakeAt, the earlier of deadline_ and end, then calls shutdown(), sets fired_, and only then computes overdue_ by asking whether Clock::now() has reached end. That asks whether the overall time is over by now, which is not the same as whether it ran out first. The two answers differ as soon as the idle limit passes first and the overall limit passes before the clock is read again.

Take an idle time of 30000 ms and an overall time of 31000 ms, with no progress after arming. The idle limit runs out at 30000 ms. If the machine is busy or the process is held up, and the thread reaches the comparison at 31200 ms, both limits are past. Today overdue_ becomes true and overdueAfterMs() returns 31000, although the server simply went silent. Since the clock is read after shutdown(), even a thread that wakes on time can cross that boundary when the two limits lie very close together.

The second cause is in allow(). It assigns overall_ whatever the state, and overdueAfterMs() reads overall_ at the moment it is called. Suppose the overall time is 60000 ms and the watchdog fires on it. If the operation then learns its size and calls allow(300000) before it notices the dead connection, overdueAfterMs() returns 300000. The caller is told that the operation exceeded a limit that was never in force while the socket was open.

For the first cause, I want the decision to come from the two time points themselves, because they stay comparable however late the thread is. A small helper, firstLimit(), takes the idle end and the overall end and returns the earlier one together with a flag saying whether it is the overall one. run() then waits on that time, compares the clock with it, and copies the flag into overdue_. In the 30000 and 31000 example the helper picks the idle limit, so overdueAfterMs() returns 0 even when the thread acts at 31200 ms.

Reading the clock once before shutdown() would be a smaller change, but it only removes the delay caused by shutdown() itself. A thread that wakes late would still find both limits past and blame the overall one. Keeping the time and the flag together in one value also means that the limit being waited for and the limit being reported cannot drift apart. With std::min gone from run(), the algorithm header has no further purpose here.

For the second cause, the neatest record would be a separate member holding the time that fired, but that means altering the class declaration, and it isn't needed. Once fired_ is set, a new overall time has no use: the socket is already shut down, and run() only waits for the next change of state. So allow() can return early when fired_ is true, which leaves overall_ holding the value that ended the wait. In the example above, overdueAfterMs() then keeps returning 60000. The next operation gets its own overall time from arm(), so an ignored allow() does not carry over.

The tie needs a deliberate choice. When both limits fall on the same instant, today's comparison with end reports the overall time, and firstLimit() keeps that by using less-than-or-equal. It is also the sensible answer, since further progress would not have saved the operation. If a late kick() moves deadline_ before the thread gets the lock, the helper sees the new value and correctly settles on the overall limit. An allow() that shortens the overall time while the watch is still running still wakes the thread, and if the new end is already past and earlier than deadline_, it is reported as overall.

The wait has to keep using a local copy, for the reason the existing comment gives: kick() moves deadline_, and the wait re-reads the time it is given. The helper returns by value into a const local, so that property holds. The choice is made under the same lock as before, and shutdown() is still called at the same point.

A test of the second case is simple and deterministic: arm a connected socket with a long idle time and an overall time of 50 ms, wait until fired() is true, call allow(60000), and expect overdueAfterMs() to return 50. For the first case, an idle time of 50 ms and an overall time of 51 ms should always give 0, whereas today the result depends on scheduling. Equal limits of 50 ms should give 50, which pins down the tie.

@@ -5,8 +5,6 @@
 #else
 #include <sys/socket.h>
 #endif
-
-#include <algorithm>
 
 namespace zv {
 
@@ -16,6 +14,23 @@
 #else
 constexpr int kBothWays = SHUT_RDWR;
 #endif
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The limit that runs out first, and which of the two it is. This is told from the times
+// themselves, not from the clock: a thread that wakes late finds both of them past, and
+// the clock alone can no longer say which one came first.
+struct Limit {
+    TimePoint at;
+    bool isOverall;
+};
+
+Limit firstLimit(TimePoint idleEnd, TimePoint overallEnd) {
+    // When both run out together the overall time is the one named: more progress would
+    // not have saved the operation.
+    if (overallEnd <= idleEnd) return {overallEnd, true};
+    return {idleEnd, false};
+}
 }  // namespace
 
 IdleWatchdog::IdleWatchdog() : thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -46,6 +61,9 @@
 
 void IdleWatchdog::allow(int overallMs) {
     std::lock_guard lock(mutex_);
+    // Too late once the socket is shut down: overall_ then stays the time that
+    // overdueAfterMs() has to report, and arm() sets it anew for the next operation.
+    if (fired_) return;
     overall_ = std::chrono::milliseconds(overallMs > 0 ? overallMs : 1);
     wake_.notify_all();
 }
@@ -65,7 +83,9 @@
 
 int IdleWatchdog::overdueAfterMs() const {
     std::lock_guard lock(mutex_);
-    return fired_ && overdue_ ? static_cast<int>(overall_.count()) : 0;
+    if (!fired_ || !overdue_) return 0;
+    // Still the time that ended the wait: allow() leaves it alone after that.
+    return static_cast<int>(overall_.count());
 }
 
 void IdleWatchdog::run(std::stop_token stop) {
@@ -76,19 +96,19 @@
         const auto changed = [&] { return generation_ != generation || overall_ != overall; };
         // A copy: the wait re-reads the time it is given when it wakes, and kick() moves
         // deadline_ with every reply, so waiting on the member would never reach the end.
-        const Clock::time_point end = armed_ + overall_;
-        const Clock::time_point wakeAt = std::min(deadline_, end);
+        const Limit limit = firstLimit(deadline_, armed_ + overall_);
         if (fd_ == SSH_INVALID_SOCKET || fired_) {
             wake_.wait(lock, stop, changed);
-        } else if (Clock::now() >= wakeAt) {
+        } else if (Clock::now() >= limit.at) {
             // The socket stays open (libssh owns and closes it); shutting it down only
             // ends the blocked read. The fd cannot be closed meanwhile: disarm() comes
             // first and needs this lock.
             ::shutdown(fd_, kBothWays);
             fired_ = true;
-            overdue_ = Clock::now() >= end;
+            // Not asked of the clock again: the other limit may have passed by now too.
+            overdue_ = limit.isOverall;
         } else {
-            wake_.wait_until(lock, stop, wakeAt, changed);
+            wake_.wait_until(lock, stop, limit.at, changed);
         }
     }
 }
